The frame tests read single pixels and totals, so they say little about where the cleared margin, the band and the photo begin and end. A stray photo-coloured pixel beside the band, a band of uneven width or a frame that ignores the position of its rectangle could pass. Please have the tests check complete rows and columns across stroke and fill frames, a rectangle away from the middle of the photo, and several stroke widths. They should also show that near-red and opaque black mask values keep the photo, and that the sample effects leave the remaining photo pixels unaltered.

A frame has three outcomes for a pixel: cleared, band colour, or untouched photo. The present checks look at these outcomes point by point. In the fill test, x = 297 is in the band and x = 301 is cleared, and (200, 53) is in the band. In the stroke test, (100, 100) is inside the solid piece and (170, 170) is photo again. Each probe is right, but the pixels between the probes go unexamined.

One concrete miss is a fringe. Suppose the mask holds a blended value at the outer edge of the band. The merge keeps the photo there, so a photo-coloured pixel appears between the cleared margin and the band. At x = 299 or x = 300 in the fill test, no probe sees it. A total by colour does not help either, because that pixel has the ordinary photo colour and counts as photo.

The second miss is position. The fill rectangle runs from 100 to 300 and from 50 to 150, which puts its centre at (200, 100). That is also the middle of a 400 x 200 photo. A frame centred on the photo would therefore give the same picture as one centred on its rectangle, and a test about the rectangle should be able to tell these apart.

I want one measurement that covers a whole line. Going along a row or column, I note each place where the pixel value changes, together with the new value. On the uniform photo, a line across a frame must read 0, band, Photo, band, 0. The four change positions then form a `Cut`: `bandStart`, `photoStart`, `photoEnd` and `bandEnd`. `cutRow` and `cutColumn` differ only in which coordinate runs, so both go through `cutAlong`.

Adding more single probes is the obvious alternative, and I reject it. Pinning an edge to within two pixels takes at least two probes, four edges per line make eight, and a fringe between them would still escape. Comparing with stored pictures would catch everything, but it would tie the tests to exact rasterisation and explain little when they fail. A cut names the edge that moved and allows a stated slack.

The sequence comparison is exact, while the positions carry a tolerance. If the sequence differs, `cutAlong` records the failure and returns an empty `Cut` instead of indexing into a list that may be too short. With a photo-coloured pixel at x = 300 and the margin starting at x = 301, the present probes still pass. The new row reads 0, band, Photo, band, Photo, 0, which is six values instead of five, so it fails and prints them.

For the stroke test, the expected positions follow from the arithmetic already in its comments. The outer edge of the band runs from 52 to 948 across and from 52 to 748 down, and the band is 10 pixels wide. So row 400 should give 52, 62, 938, 948, and column 500 should give 52, 62, 738, 748. I allow two pixels because the true edges are fractional and an aliased edge may round either way.

Row 100 is a special case, since it passes through the solid corner piece. The piece ends near 155.2, and half a band adds 5, so the left band should reach about 160 there while the right side stays at 938 and 948. I give this line a slack of 6, which is half the band plus one pixel, because the interesting fact is that the piece joins the band without a gap, not its last pixel.

In fill mode I am more careful about the width. The drawing is a square that is stretched to the rectangle, so the outer edges belong at 100 and 300 across and at 50 and 150 down. The surrounding checks do not give the exact inner edge, so I do not assert it as a number. I ask instead that the two side bands agree with each other within two pixels, and likewise the top and bottom bands. That is what being centred means.

The moved rectangle gets its own test, for both drawing modes. The first frame uses (100, 50, 300, 150) and the second uses (30, 80, 230, 180), a shift of 70 to the left and 30 down. The second cut must equal the first one shifted, with a slack of 1. In fill mode `bandStart` is about 100 for the first rectangle, so it should be about 30 for the second. A frame centred on the photo would start its band near 100 again and miss by about 70. Comparing two results also means that I need no formula for the stroke outline at this smaller size.

Stroke width deserves a test at more than one value, because `StrokeWidth` is declared in pixels. I use 4, 10 and 20 on the 1000 x 800 photo and expect the band to have that width within two pixels on all four sides. The drawing is 100 x 80, so the scale is nearly the same in both directions, and a non-uniform stretch cannot confuse the result. For fill mode I compare widths 8 and 24: the outer edges should stay where they are, and the photo should begin later and end earlier.

The mask rule decides all of these areas, and its test covers just 0, red and green. `MergeFrameMask` is documented as giving the band colour for exact red and leaving the photo for anything that is neither 0 nor red. So I add 0xFFFE0000, one step from red, and 0xFF000000, which is black but not 0. Both must keep the photo. A looser comparison on the red channel, or one that ignored alpha when testing for 0, would pass today and fail with these two values.

The sample effects use a gradient, so the uniform sequence does not fit them. There I keep a copy of the bitmap from before the frame is applied and count the pixels that are neither 0, nor `Gold`, nor equal to the copy. The number must be 0. Today the centre pixel is checked only for its alpha of 255, so a changed colour there would go unnoticed. This check also needs no knowledge of the shape of each sample.

Some repetition needs tidying along the way. The stroke and fill drawings are now used by several tests, so they become the constants `StrokeDrawing` and `FillDrawing`, with the same text as before. `framedPhoto` loads a drawing into a fresh `TZTFrame` for each call, so no state carries over from one stroke width to the next. The stroke test still goes through the packed file, because reading that file is part of what it shows.

The existing probes all stay, since they give exact answers at chosen points and the cuts complement them. The tolerances still have to be confirmed by running the suite. I expect them to hold, because they rest on the stated scale, the documented mask rule and the existing probes. The opening comment also has to say that the tests now measure along rows and columns.

@@ -2,7 +2,8 @@
  * Checks frames and decoration lists from the outside, through pixels and loaded fields. A drawing
  * is packed into a frame file or given as plain text, the frame gets its rectangle, stroke width
  * and colour, and ApplyTo then works on a bitmap filled with known colours. The tests count or
- * probe the resulting pixels, which end up cleared, in the band colour or still showing the photo.
+ * probe the resulting pixels, which end up cleared, in the band colour or still showing the photo,
+ * and measure where these areas begin and end along whole rows and columns.
  * Further tests feed damaged files, which must raise EFrameError, and ini-style shape lists, whose
  * pictures are looked up beside the list file.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace albumen;
 
 namespace {
@@ -28,6 +31,15 @@
 // alone.
 constexpr Color32 Photo = 0xFF3366CCu;
 constexpr Color32 Gold = 0xFFFFD700u;
+
+// A rectangle outline and a solid corner piece (id "1"), centred on the origin.
+constexpr char StrokeDrawing[]
+    = "<svg><rendering width=\"100\" height=\"80\" mode=\"stroke\" smoothing=\"1\"/>"
+      "<rect x=\"-45\" y=\"-35\" width=\"90\" height=\"70\"/>"
+      "<rect id=\"1\" x=\"-45\" y=\"-35\" width=\"10\" height=\"10\"/></svg>";
+// A square as large as the rendering size, so the frame takes up its whole rectangle.
+constexpr char FillDrawing[] = "<svg><rendering width=\"10\" height=\"10\" mode=\"fill\"/>"
+                               "<rect x=\"-5\" y=\"-5\" width=\"10\" height=\"10\"/></svg>";
 
 // The file is closed when f goes out of scope, so its bytes are on disk by the time the caller
 // opens the returned full path.
@@ -70,17 +82,88 @@
     return b;
 }
 
+// The uniform photo after a new frame with this drawing has been applied to it in Gold.
+Bitmap32 framedPhoto(const char* drawing, int w, int h, const TRect& rect, int strokeWidth)
+{
+    TZTFrame frame;
+    frame.LoadFromText(drawing);
+    frame.FrameRect = rect;
+    frame.StrokeWidth = float(strokeWidth);
+    frame.FrameColor = Gold;
+    Bitmap32 b = photo(w, h);
+    EXPECT_TRUE(frame.ApplyTo(b));
+    return b;
+}
+
+// Where a line of pixels across a frame changes: cleared before bandStart, band before photoStart,
+// photo before photoEnd, band before bandEnd, and cleared from there on.
+struct Cut {
+    int bandStart = 0, photoStart = 0, photoEnd = 0, bandEnd = 0;
+};
+
+// pixelAt gives the pixel at a position from 0 to length - 1. A line with any further change, such
+// as a photo pixel between the margin and the band, fails the test and gives an empty cut.
+template <typename PixelAt> Cut cutAlong(int length, Color32 band, PixelAt pixelAt)
+{
+    std::vector<Color32> values;
+    std::vector<int> starts;
+    for (int i = 0; i < length; ++i) {
+        const Color32 p = pixelAt(i);
+        if (values.empty() || values.back() != p) {
+            values.push_back(p);
+            starts.push_back(i);
+        }
+    }
+    const std::vector<Color32> expected = {0, band, Photo, band, 0};
+    EXPECT_EQ(values, expected);
+    if (values != expected)
+        return {};
+    return {starts[1], starts[2], starts[3], starts[4]};
+}
+
+Cut cutRow(const Bitmap32& b, int y, Color32 band)
+{
+    return cutAlong(b.width(), band, [&](int x) { return b.pixel(x, y); });
+}
+
+Cut cutColumn(const Bitmap32& b, int x, Color32 band)
+{
+    return cutAlong(b.height(), band, [&](int y) { return b.pixel(x, y); });
+}
+
+Cut shifted(const Cut& c, int by)
+{
+    return {c.bandStart + by, c.photoStart + by, c.photoEnd + by, c.bandEnd + by};
+}
+
+void expectCut(const Cut& actual, const Cut& expected, int slack, const char* line)
+{
+    EXPECT_NEAR(actual.bandStart, expected.bandStart, slack) << line;
+    EXPECT_NEAR(actual.photoStart, expected.photoStart, slack) << line;
+    EXPECT_NEAR(actual.photoEnd, expected.photoEnd, slack) << line;
+    EXPECT_NEAR(actual.bandEnd, expected.bandEnd, slack) << line;
+}
+
+// The pixels that are neither cleared nor in the band colour nor as they were before the frame.
+int alteredPixels(const Bitmap32& before, const Bitmap32& after, Color32 band)
+{
+    int altered = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const Color32 p = after.pixel(x, y);
+            if (p != 0 && p != band && p != before.pixel(x, y))
+                ++altered;
+        }
+    return altered;
+}
+
 } // namespace
 
 TEST(Frames, StrokeModeOnAThousandByEightHundredPhoto)
 {
     QTemporaryDir dir;
-    // A rectangle outline and a solid corner piece (id "1"), centred on the origin.
-    const QString file = writeFrameFile(dir, QStringLiteral("classic.image"),
-        PackFrameFile(
-            "<svg><rendering width=\"100\" height=\"80\" mode=\"stroke\" smoothing=\"1\"/>"
-            "<rect x=\"-45\" y=\"-35\" width=\"90\" height=\"70\"/>"
-            "<rect id=\"1\" x=\"-45\" y=\"-35\" width=\"10\" height=\"10\"/></svg>"));
+    const QString file
+        = writeFrameFile(dir, QStringLiteral("classic.image"), PackFrameFile(StrokeDrawing));
     auto frame = TZTFrame::CreateFromFile(file);
     EXPECT_TRUE(frame->StrokeMode);
     EXPECT_EQ(frame->GetRenderSize(), QRect(0, 0, 100, 80));
@@ -106,6 +189,11 @@
     // The solid piece ends near 56.7 + 98.5 = 155.2, and half a band adds 5 more, so 170 is
     // already photo.
     EXPECT_EQ(b.pixel(170, 170), Photo);
+    // Whole lines through the middle. Row 100 passes through the solid piece, which joins the left
+    // band without a gap and ends near 160; its slack is half a band and one pixel.
+    expectCut(cutRow(b, 400, Gold), {52, 62, 938, 948}, 2, "row 400");
+    expectCut(cutColumn(b, 500, Gold), {52, 62, 738, 748}, 2, "column 500");
+    expectCut(cutRow(b, 100, Gold), {52, 160, 938, 948}, 6, "row 100");
     // The outer edge of the band, half a stroke beyond the outline, gives 896 x 696 = 623616
     // pixels inside, which leaves about 176384 cleared.
     const int outer = (948 - 52) * (748 - 52);
@@ -120,8 +208,7 @@
 {
     TZTFrame frame;
     // LoadFromText takes the plain drawing, without the packed file around it.
-    frame.LoadFromText("<svg><rendering width=\"10\" height=\"10\" mode=\"fill\"/>"
-                       "<rect x=\"-5\" y=\"-5\" width=\"10\" height=\"10\"/></svg>");
+    frame.LoadFromText(FillDrawing);
     EXPECT_FALSE(frame.StrokeMode);
     // The values are left, top, right and bottom edges: the 10 x 10 square is stretched to 200 x
     // 100, so x = 99 and x = 301 fall outside and are cleared.
@@ -139,21 +226,70 @@
     EXPECT_EQ(b.pixel(297, 100), 0x80FF0000u);
     EXPECT_EQ(b.pixel(301, 100), 0u);
     EXPECT_EQ(b.pixel(200, 53), 0x80FF0000u);
+    // The outer edges lie on the rectangle, and opposite sides of the band are equally wide.
+    const Cut across = cutRow(b, 100, 0x80FF0000u);
+    EXPECT_NEAR(across.bandStart, 100, 2);
+    EXPECT_NEAR(across.bandEnd, 300, 2);
+    EXPECT_NEAR(across.photoStart - across.bandStart, across.bandEnd - across.photoEnd, 2);
+    const Cut down = cutColumn(b, 200, 0x80FF0000u);
+    EXPECT_NEAR(down.bandStart, 50, 2);
+    EXPECT_NEAR(down.bandEnd, 150, 2);
+    EXPECT_NEAR(down.photoStart - down.bandStart, down.bandEnd - down.photoEnd, 2);
+}
+
+TEST(Frames, FrameMovesWithItsRectangle)
+{
+    // The first rectangle lies in the middle of the photo, where centring on the photo would look
+    // the same. The second has the same size but its centre is at (130, 130).
+    for (const char* drawing : {StrokeDrawing, FillDrawing}) {
+        SCOPED_TRACE(drawing);
+        const Bitmap32 middle = framedPhoto(drawing, 400, 200, Rect(100, 50, 300, 150), 8);
+        const Bitmap32 moved = framedPhoto(drawing, 400, 200, Rect(30, 80, 230, 180), 8);
+        expectCut(cutRow(moved, 130, Gold), shifted(cutRow(middle, 100, Gold), -70), 1, "row");
+        expectCut(
+            cutColumn(moved, 130, Gold), shifted(cutColumn(middle, 200, Gold), 30), 1, "column");
+    }
+}
+
+TEST(Frames, BandWidthFollowsTheStrokeWidth)
+{
+    // The photo has nearly the proportions of the drawing, so both directions scale alike.
+    for (const int width : {4, 10, 20}) {
+        SCOPED_TRACE(width);
+        const Bitmap32 b = framedPhoto(StrokeDrawing, 1000, 800, Rect(0, 0, 1000, 800), width);
+        for (const Cut& cut : {cutRow(b, 400, Gold), cutColumn(b, 500, Gold)}) {
+            EXPECT_NEAR(cut.photoStart - cut.bandStart, width, 2);
+            EXPECT_NEAR(cut.bandEnd - cut.photoEnd, width, 2);
+        }
+    }
+    // In fill mode a wider band keeps its outer edges and takes its room from the photo.
+    const TRect rect = Rect(100, 50, 300, 150);
+    const Cut narrow = cutRow(framedPhoto(FillDrawing, 400, 200, rect, 8), 100, Gold);
+    const Cut wide = cutRow(framedPhoto(FillDrawing, 400, 200, rect, 24), 100, Gold);
+    EXPECT_NEAR(wide.bandStart, narrow.bandStart, 2);
+    EXPECT_NEAR(wide.bandEnd, narrow.bandEnd, 2);
+    EXPECT_GT(wide.photoStart, narrow.photoStart);
+    EXPECT_LT(wide.photoEnd, narrow.photoEnd);
 }
 
 TEST(Frames, MaskMergeRule)
 {
-    Bitmap32 b = photo(3, 1);
-    Bitmap32 mask(3, 1);
+    Bitmap32 b = photo(5, 1);
+    Bitmap32 mask(5, 1);
     // The mask is a code, not a picture: 0 clears the photo pixel, red puts the band colour there
     // and green keeps the photo.
     mask.setPixel(0, 0, 0);
     mask.setPixel(1, 0, 0xFFFF0000);
     mask.setPixel(2, 0, 0xFF00FF00);
+    // Only the exact codes count: almost red is not red, and opaque black is not 0.
+    mask.setPixel(3, 0, 0xFFFE0000);
+    mask.setPixel(4, 0, 0xFF000000);
     MergeFrameMask(b, mask, Gold);
     EXPECT_EQ(b.pixel(0, 0), 0u);
     EXPECT_EQ(b.pixel(1, 0), Gold);
     EXPECT_EQ(b.pixel(2, 0), Photo);
+    EXPECT_EQ(b.pixel(3, 0), Photo);
+    EXPECT_EQ(b.pixel(4, 0), Photo);
 }
 
 TEST(Frames, BrokenAndEmptyFramesLeaveThePhoto)
@@ -275,12 +411,15 @@
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
                 b.setPixel(x, y, color32(40 + x / 3, 90 + y / 4, 200 - x / 4));
+        const Bitmap32 before = b;
         frame->FrameRect = Rect(0, 0, 400, 300);
         frame->StrokeWidth = 12;
         frame->FrameColor = Gold;
         ASSERT_TRUE(frame->ApplyTo(b));
         EXPECT_EQ(b.pixel(3, 3), sample.corner) << sample.name;
         EXPECT_EQ(b.pixel(200, 150) >> 24, 255u);
+        // Whatever the shape of the frame, the photo that remains is the photo from before.
+        EXPECT_EQ(alteredPixels(before, b, Gold), 0) << sample.name;
         const Counts c = count(b, Gold);
         EXPECT_GT(c.band, 3000) << name.toStdString();
         QPainter painter(&sheet.image());
